The library sync test checks only which outcome each sync returns, not how long the call takes. A sync that oversleeps its answer, or drags on after the connection has closed, still passes. The test should also fail when a sync ends late or times out early.

The loop calls `lib().sync(c.timeout)` and compares the text of the result with `c.want`, so the time spent in the call goes unobserved. Callers block on this wait, and its speed depends on waking when the outcome arrives. An implementation that sleeps through most of the time-out and then finds the outcome in the cache returns the same text. The check after `wait_closed()` has the same gap: its comment says that sync fails at once, but only the error kind is compared.

I measure each call with the steady clock and derive the moment it is due from the result. If the error kind is `Timeout`, the call is due after `c.timeout`; otherwise it is due immediately. One lower and one upper bound then serve every case, with no extra column in the case table. I prefer this to shortening the time-outs, because a tight time-out would turn a slow machine into a wrong outcome, whereas a separate bound reports lateness as lateness.

The margin has to tolerate a loaded machine, so I allow 1000 ms beyond the due time. For a case with a 2000 ms time-out that gets its answer, this is still half the time-out. For a zero time-out the lower bound is trivially met, and the upper bound catches a call that blocks anyway. For the closed connection I raise the time-out from 1s to 5s, so that failing promptly and failing near the deadline are clearly apart. I also assert that the call failed before reading its error.

Take a sync with a 2000 ms time-out whose outcome arrives at once, but which returns "ok" after 1900 ms. Under the present lines it passes; under the new ones `took` is about 1900 against a limit of 1000, and the case fails by name. A 200 ms time-out reported after 50 ms also passes today if its text matches, and now fails the lower bound. The text and request comparisons stay as they are. I expect the current sync to meet these bounds, since the state's wait is described as sleeping until its condition holds, the connection ends or the deadline passes.

@@ -223,14 +223,28 @@
     reconnect();
     push(c.cached);
     script("sync_scripts", "[" + c.steps + "]");
+    const auto start = Clock::now();
     auto r = lib().sync(c.timeout);
+    const double took = test::millis(Clock::now() - start);
+    // A time-out is waited out in full; any other outcome ends the wait as soon as it arrives. The
+    // second of slack is for a loaded machine, and is half the time-out of the answered cases.
+    const bool timed_out = !r && r.error().kind() == Error::Kind::Timeout;
+    const double due = timed_out ? test::millis(c.timeout) : 0.0;
+    EXPECT_GE(took, due) << c.name;
+    EXPECT_LT(took, due + 1000.0) << c.name;
     EXPECT_EQ(r ? "ok" : shown(r.error()), c.want) << c.name;
     // Unlike the other requests, the sync request is recorded without the "id " prefix.
     EXPECT_EQ(sent("sync_scripts"), R"({"type":"sync_scripts"})") << c.name;
   }
   // After the connection has closed, sync fails at once with the Closed kind.
   wait_closed();
-  EXPECT_EQ(lib().sync(1s).error().kind(), Error::Kind::Closed);
+  // The time-out is long, so that a call that sleeps towards it shows in the time taken.
+  const auto start = Clock::now();
+  const auto closed = lib().sync(5s);
+  const double took = test::millis(Clock::now() - start);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), Error::Kind::Closed);
+  EXPECT_LT(took, 1000.0);
 }
 
 }  // namespace
